Checking a screen picture is needlessly expensive. `same_within` and `mean_brightness` go through `at()` for each point, and each such call asks gdk-pixbuf again for the buffer, the row stride and the channel count, although these are the same for the whole picture. These checks suit polling loops, where slow ones use up the time allowed for waiting. Make both ask for the layout once per picture and then read the bytes directly, and let `at()` and `same_pixels` share the same offset arithmetic. Results must stay as they are, including for areas partly or wholly outside the picture.

The cost comes from `at()`. For one point it calls `gdk_pixbuf_read_pixels`, `gdk_pixbuf_get_rowstride` and `gdk_pixbuf_get_n_channels`, then computes an offset and returns three bytes as an `Rgb`. That is fine for a single colour. `mean_brightness` and `same_within` call it inside a double loop, however, so they repeat three library calls per point to learn values that cannot differ between two points of the same picture.

The numbers grow quickly. For an area of 200 by 100 pixels that turns out to be equal, `same_within` visits 20,000 points and calls `at()` on both pictures, which makes 40,000 calls to `at()` and 120,000 calls into gdk-pixbuf. For a picture of 1280 by 800, `mean_brightness` visits 1,024,000 points and makes 3,072,000 library calls. Each of them is a real function call into another library, and each probably validates its argument as well.

This matters because of how the pictures are used. The end-to-end test takes one picture after another and compares each with the previous one until the screen is steady, and it also asks whether a box has changed since an earlier picture. The equal case is the expensive one, since nothing ends the loop early, and a screen at rest gives exactly that case. Time spent there is probably taken from the same deadline that the program under test has to meet.

`same_pixels` already shows the better pattern. It reads the strides and buffers once, then compares whole rows with `memcmp`, leaving out the padding. So the same knowledge about strides and channels is written down twice today, once there and once in `at()`, and the two slow functions use the slow version. I want one description of the layout that all four functions read from.

I therefore introduce a small struct, `PixelView`, in an unnamed namespace. Its constructor asks gdk-pixbuf for the buffer, width, height, stride and channel count, and its `pixel(x, y)` member does the offset arithmetic. It borrows the picture and holds no reference of its own. That is safe here because every view is a local or a temporary inside a function whose `GdkPixbuf` stays alive for the whole call.

One alternative is to store the stride and the buffer pointer as members of `Shot`. That would make `at()` cheaper too, but it changes the class declaration, and it would do nothing for `same_pixels`, which takes bare `GdkPixbuf` pointers. Another is to cut the area out as a sub-picture and pass it to `same_pixels`. That is attractive for its brevity, but `same_pixels` compares all channels, whereas `same_within` compares red, green and blue, so the two could disagree on a picture with alpha.

That difference deserves care. Take two pixels with the colour 10, 20, 30 and the alpha values 255 and 0. `at()` returns the same `Rgb` for both, so `same_within` treats them as equal, while `same_pixels` includes the fourth byte and finds a difference. Pictures of the root window probably have three channels in practice, but I do not want the result to rest on that. The row comparison for areas, `same_colours`, uses a single `memcmp` when both pictures have three channels, and otherwise compares three bytes per pixel and steps by each picture's own channel count.

With three channels the two approaches agree exactly, because the pixels of a row lie next to each other and every byte belongs to a colour. Suppose a picture is 5 pixels wide with a stride of 16, and the area covers columns 1 and 2 of row 1. The present loop reads the points at bytes 19 and 22, three bytes each. The new comparison starts at byte 19 and covers 6 bytes, so it reads bytes 19 to 24, which are the same ones, and it never reaches the padding at byte 31.

The one new danger is an area outside the picture. With a picture 200 pixels wide and an area with `x` = 300 and `width` = 20, `left` is 300 and `right` is the smaller of 320 and 200, so 200. Today the inner loop does not run, and the result is `true`. A row length computed as `right - left` would be -100, and converted to `std::size_t` that becomes an enormous count for `memcmp`. So `same_within` has to return `true` before any row is compared when `left >= right`.

The vertical direction needs no such check. If the area lies above or below the picture, `top` is not less than `bottom`, the loop over rows does not run, and the function returns `true` as it does now. An area that overlaps the edge keeps its clipping: `x` = -5 with a width of 20 still covers columns 0 to 14, because I leave the computation of the four bounds alone.

The order of checks in `same_within` also matters. The views are built after the test that both shots are valid and have equal dimensions, so an invalid shot still gives `false` without its null pointer reaching gdk-pixbuf. `mean_brightness` keeps its existing requirement that the picture is valid. It has no check today and calls `at()` straight away, so I add no new behaviour there.

For `mean_brightness` I keep the weighted sum as it is, one floating-point addition per pixel in the same row order. Summing each channel as an integer and applying the weights at the end would be a little faster, but it could change the last digits of the result, and the task gains nothing from that. With the same operations in the same order, a white picture and any other picture should give the value they give today. What changes is how the three bytes are found.

In `same_pixels` the comparison itself does not change: unequal width, height or channel count gives `false`, and then each row is compared over its width times its channels. The rows are now addressed through `pixel(0, y)` instead of two pointers that advance by their strides. `at()` becomes a thin use of the same member and still does no range check. Since the offset arithmetic uses `std::ptrdiff_t`, I include `<cstddef>`, which also declares the `std::size_t` that is already in use.

A test should pin down results, not speed. Useful cases for `same_within` are an equal area, a difference in the first and in the last column of the area, a difference just outside it, an area overlapping the left edge, and one wholly to the right of the picture, which must give `true`. For `same_pixels`, two pictures that differ in nothing but their padding bytes must count as equal, and a difference in the last pixel of the last row must be found.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -195,6 +196,47 @@
     return r;
 }
 
+namespace {
+
+// Where the bytes of a picture lie, asked of gdk-pixbuf once, so that a walk over many points
+// makes no library call for each of them. The view borrows the picture, which must not be null
+// and must outlive it.
+struct PixelView {
+    const guchar* bytes;
+    int width;
+    int height;
+    int stride;
+    int channels;
+
+    explicit PixelView(GdkPixbuf* picture)
+        : bytes(gdk_pixbuf_read_pixels(picture)), width(gdk_pixbuf_get_width(picture)),
+          height(gdk_pixbuf_get_height(picture)), stride(gdk_pixbuf_get_rowstride(picture)),
+          channels(gdk_pixbuf_get_n_channels(picture)) {}
+
+    // The first byte of the point, which is not range-checked. With a stride of 16 and 3 channels,
+    // (2, 1) starts at byte 16 + 6 = 22.
+    [[nodiscard]] const guchar* pixel(int x, int y) const {
+        return bytes + static_cast<std::ptrdiff_t>(y) * stride +
+               static_cast<std::ptrdiff_t>(x) * channels;
+    }
+};
+
+// Whether row `y` of both pictures shows the same colours from column `left` up to, but not
+// including, `right`, which must not be less than `left`. A fourth channel is ignored.
+bool same_colours(const PixelView& a, const PixelView& b, int left, int right, int y) {
+    const guchar* px_a = a.pixel(left, y);
+    const guchar* px_b = b.pixel(left, y);
+    // Without a fourth channel the colours lie next to each other and compare in one go.
+    if (a.channels == 3 && b.channels == 3)
+        return std::memcmp(px_a, px_b, static_cast<std::size_t>(right - left) * 3) == 0;
+    for (int x = left; x < right; ++x, px_a += a.channels, px_b += b.channels)
+        if (std::memcmp(px_a, px_b, 3) != 0)
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Reading the root window captures whatever the screen shows in the area, including dialogs or
 // other windows on top.
 Shot::Shot(const Rect& area)
@@ -202,42 +244,37 @@
                        gdk_get_default_root_window(), area.x, area.y, area.width, area.height))) {}
 
 bool same_pixels(GdkPixbuf* a, GdkPixbuf* b) {
-    const int width = gdk_pixbuf_get_width(a);
-    const int height = gdk_pixbuf_get_height(a);
-    const int channels = gdk_pixbuf_get_n_channels(a);
-    if (width != gdk_pixbuf_get_width(b) || height != gdk_pixbuf_get_height(b) ||
-        channels != gdk_pixbuf_get_n_channels(b))
+    const PixelView first(a);
+    const PixelView second(b);
+    if (first.width != second.width || first.height != second.height ||
+        first.channels != second.channels)
         return false;
-    const int stride_a = gdk_pixbuf_get_rowstride(a);
-    const int stride_b = gdk_pixbuf_get_rowstride(b);
-    const guchar* row_a = gdk_pixbuf_read_pixels(a);
-    const guchar* row_b = gdk_pixbuf_read_pixels(b);
     // Rows may be padded: 5 pixels of 3 channels take 15 bytes in a stride of 16. Comparing only
     // these bytes keeps the padding out.
-    const auto row_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    for (int y = 0; y < height; ++y, row_a += stride_a, row_b += stride_b)
-        if (std::memcmp(row_a, row_b, row_bytes) != 0)
+    const auto row_bytes =
+        static_cast<std::size_t>(first.width) * static_cast<std::size_t>(first.channels);
+    for (int y = 0; y < first.height; ++y)
+        if (std::memcmp(first.pixel(0, y), second.pixel(0, y), row_bytes) != 0)
             return false;
     return true;
 }
 
 Rgb Shot::at(int x, int y) const {
-    GdkPixbuf* picture = pixbuf_.get();
-    // The point is not range-checked. With a stride of 16 and 3 channels, (2, 1) starts at byte 16
-    // + 6 = 22; a fourth channel would be ignored.
-    const guchar* px = gdk_pixbuf_read_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture) +
-                       x * gdk_pixbuf_get_n_channels(picture);
+    // The point is not range-checked, and a fourth channel would be ignored. This asks for the
+    // layout on every call, so a walk over many points keeps a PixelView of its own instead.
+    const guchar* px = PixelView(pixbuf_.get()).pixel(x, y);
     return {px[0], px[1], px[2]};
 }
 
 double Shot::mean_brightness() const {
+    const PixelView picture(pixbuf_.get());
     double sum = 0;
-    for (int y = 0; y < height(); ++y)
-        for (int x = 0; x < width(); ++x) {
-            const Rgb p = at(x, y);
-            // The weights add up to 1, so pure white gives 255.
-            sum += 0.299 * p.r + 0.587 * p.g + 0.114 * p.b;
-        }
+    for (int y = 0; y < height(); ++y) {
+        const guchar* px = picture.pixel(0, y);
+        // The weights add up to 1, so pure white gives 255.
+        for (int x = 0; x < width(); ++x, px += picture.channels)
+            sum += 0.299 * px[0] + 0.587 * px[1] + 0.114 * px[2];
+    }
     return sum / (static_cast<double>(width()) * height());
 }
 
@@ -253,10 +290,14 @@
     // compares nothing and counts as equal.
     const int left = std::max(area.x, 0), right = std::min(area.x + area.width, width());
     const int top = std::max(area.y, 0), bottom = std::min(area.y + area.height, height());
+    // Beside the picture `right` can be less than `left`, which same_colours() does not accept.
+    if (left >= right)
+        return true;
+    const PixelView mine(pixbuf_.get());
+    const PixelView theirs(other.pixbuf_.get());
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            if (!(at(x, y) == other.at(x, y)))
-                return false;
+        if (!same_colours(mine, theirs, left, right, y))
+            return false;
     return true;
 }
 
